The tests barely check what a threaded batch run delivers. The busy-pool test only asks that each record says "ok" and that each destination exists, so wrong container bytes, a batch upset by one bad file, or results handed over on a worker thread would go unnoticed. Please cover thread mode properly. A batch should write the same containers as its jobs encoded alone, failed jobs should not disturb the others or an existing destination, a single worker should report in job order, and results should arrive on the calling thread, one per source.

The weak spot is what the busy-pool test learns from `run_jobs`. Its callback checks that `ok` is true and puts `src` into a set, and afterwards the test compares the set's size with the number of jobs and asks whether each destination exists. That suits its real subject, which is that the run finishes while the shared pool is held. As evidence that a batch produces the right output, it is thin.

A concrete case shows the gap. Suppose two workers mixed up their inputs, so that the container for `s.log` ended up at the destination of `j.jsonl` and the other way round. Both records would still carry `ok` true, the set would still hold 15 sources, and both destinations would exist. The present checks pass on that result. A comparison of the bytes at each destination with the bytes of the same job encoded alone fails on it straight away.

Three promises of `run_jobs` deserve direct checks besides the bytes. The callback is documented to run on the calling thread, one worker is documented to run the jobs in their given order, and `_encode_one` turns a failure into a record, which a batch should pass on like any other. The callback in the present test relies on the first promise, because it changes a plain set without a lock, but it never verifies it. A violation would be a data race that probably goes unnoticed most of the time.

I start with the shared setup. The loop that writes the sample files into one folder per copy and builds the jobs is useful to every batch test, so it becomes `sample_jobs`, with the number of copies as a parameter. The busy-pool test asks for three copies and gets the same 15 jobs, with the same folder layout, codec and policy as its own loop gives today. Copying that loop into each new test would be the alternative, but then the reason for the folder per copy would have to be repeated or lost.

The second helper, `run_threads`, runs the jobs in mode "thread" with a `NullSink` and returns the records in the order in which the callback receives them. Returning a vector rather than a map matters, because the order is itself one of the things to check. The thread check lives inside this helper, so every batch run in these tests verifies it for each record. It compares `std::this_thread::get_id()` in the callback with the id taken before the run.

The third helper, `by_source`, indexes the records by `src` and expects each insertion to be new. The present set would hide a duplicate record, since inserting the same source twice leaves the size unchanged. With the map, a second record for a source is a failure with the source in its message. The busy-pool test keeps its size comparison and its existence check, and its `ok` check moves from the callback to a loop over the finished map.

In that test the order of events around the gate has to stay right. `run_threads` returns only after `run_jobs` has returned, and `release.set_value()` still comes after it, so the shared pool stays held for the whole run. The `ok` loop sits before the release, but it uses `EXPECT_TRUE`, so a failed record does not leave the test early with the gate shut.

For the byte comparison I take the jobs encoded alone as the reference, not a fresh `auto_select` and `compress`. The file's opening comment says that output bytes are already compared with those two calls, so what a batch adds is the spreading of jobs, and `_encode_one` is exactly the unit being spread. Each reference uses the same source and a destination ending in `.alone`, so the destination path is the one thing that differs between the two jobs. I compare `codec` and the size in `vq9` as well, but not `sec`, which is a duration and differs from run to run.

I run that comparison with 1, 2 and 8 workers over five jobs. One worker covers the sequential case, two have to share the jobs, and eight is more than there are jobs. The destinations are deleted before every round. Without that, the second and third rounds could pass on containers left over from the first, which would make the loop look stronger than it is.

The failure test puts two bad jobs in front of the five good ones: a source `gone.csv` that does not exist, and an existing `odd.csv` with the codec `nosuch`. With one worker the jobs run in their given order, so every good job comes after a failure, and a batch that stopped at the first bad file would be caught. With four workers the start order is by size, so the bad jobs probably start late, which covers the other arrangement.

The expected values there are definite. Seven jobs give seven records, of which five have `ok` true and two have `ok` false with a non-empty `err`. The message for `odd.csv` ends with "unknown domain: nosuch". The unknown-codec job points at a file that already holds the text "earlier container", and that text must still be there afterwards, since the pipeline replaces its output only once the new container is complete. No file may appear at the destination for `gone.csv`.

The order test needs some care, because a check of job order proves little if the jobs happen to be listed from largest to smallest. I therefore assert first that `start_order` gives different answers for two workers and for one on these jobs. After that, two copies of the samples run with one worker, and the sources of the records must match the ten job sources in sequence: `t.csv`, `t.tsv`, `s.log`, `j.jsonl` and `noise.txt` of copy 0, then the same names of copy 1. I do not check an arrival order for several workers, because results then come in the order the jobs finish, and that depends on scheduling.

All the runs use thread mode. `run_jobs` can also use worker processes, but starting those from a test program that already has pool threads is a different matter, and how it behaves there still has to be checked before a test relies on it. Thread mode has no such doubt, since the busy-pool test already uses it.

The remaining changes are small. `std::set` has no use left once the callback's set is gone, so its include gives way to `<map>` and `<thread>`. The opening comment gains a sentence about the batch comparison, because its present text names just the separate `auto_select` and `compress`. The program itself stays as it is, and the new checks rest on the documented behaviour of `run_jobs`, `_encode_one` and the pipeline.

@@ -4,7 +4,8 @@
  * codec name and policy into a JSON record. run_jobs spreads jobs over workers and passes their
  * records to a callback. A failed file becomes a record with "ok" false instead of an exception,
  * so callers must look at that field. Output bytes are compared with a separate auto_select and
- * compress.
+ * compress, and those of a threaded batch with the same jobs encoded one at a time. The batch runs
+ * also check failed jobs, the order of the records and the thread that receives them.
  */
 #include "tools/ferryman.h"
 
@@ -15,8 +16,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <random>
-#include <set>
+#include <thread>
 
 #include "common/files.h"
 #include "common/sink.h"
@@ -100,6 +102,43 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>(rng());
   return {{"t.csv", csv}, {"t.tsv", tsv}, {"s.log", log}, {"j.jsonl", jsonl}, {"noise.txt", noise}};
+}
+
+// Writes the sample files under dir/src, once per copy, and returns one job for each of them.
+// Names repeat across the copies, so each copy has its own folder. This keeps all sources and
+// destinations distinct.
+std::vector<ferryman::Job> sample_jobs(const fs::path& dir, int copies) {
+  std::vector<ferryman::Job> jobs;
+  for (int copy = 0; copy < copies; ++copy)
+    for (const auto& [name, content] : sample_files()) {
+      const fs::path src = dir / "src" / std::to_string(copy) / name;
+      fs::create_directories(src.parent_path());
+      std::ofstream(src, std::ios::binary) << content;
+      jobs.push_back({src.string(), (dir / "dst" / std::to_string(copy) / name).string() + ".vq9", "auto", "query"});
+    }
+  return jobs;
+}
+
+// Runs the jobs in thread mode; the records in the order in which the callback got them.
+std::vector<nlohmann::ordered_json> run_threads(const std::vector<ferryman::Job>& jobs, size_t workers) {
+  vq9::NullSink sink;  // shared by the workers
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<nlohmann::ordered_json> records;
+  // The callback changes a plain vector without a lock, so it relies on run_jobs calling it on
+  // this thread only.
+  ferryman::run_jobs(jobs, "thread", workers, sink, [&](nlohmann::ordered_json r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    records.push_back(std::move(r));
+  });
+  return records;
+}
+
+// The records by source; a second record for the same source is a failure.
+std::map<std::string, nlohmann::ordered_json> by_source(const std::vector<nlohmann::ordered_json>& records) {
+  std::map<std::string, nlohmann::ordered_json> out;
+  for (const auto& r : records)
+    EXPECT_TRUE(out.emplace(r.at("src").get<std::string>(), r).second) << "two records: " << r.dump();
+  return out;
 }
 
 }  // namespace
@@ -134,22 +173,72 @@
   }
 }
 
+TEST(Ferryman, BatchWritesWhatEachJobWritesAlone) {
+  vq9::TempDir dir;
+  vq9::NullSink sink;
+  const std::vector<ferryman::Job> jobs = sample_jobs(dir.path(), 1);
+  std::vector<nlohmann::ordered_json> alone;
+  for (ferryman::Job job : jobs) {
+    job.dst += ".alone";
+    alone.push_back(ferryman::_encode_one(job, sink));
+    ASSERT_TRUE(alone.back().at("ok").get<bool>()) << alone.back().dump();
+  }
+  // Five jobs: two workers have to share them, and eight are more than there are jobs.
+  for (size_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    // Containers left by the round before must not stand in for those of this one.
+    for (const auto& job : jobs) fs::remove(job.dst);
+    const auto records = by_source(run_threads(jobs, workers));
+    ASSERT_EQ(records.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const auto& r = records.at(jobs[i].src);
+      ASSERT_TRUE(r.at("ok").get<bool>()) << r.dump();
+      EXPECT_EQ(r.at("codec").get<std::string>(), alone[i].at("codec").get<std::string>());
+      EXPECT_EQ(r.at("vq9").get<uint64_t>(), alone[i].at("vq9").get<uint64_t>());
+      EXPECT_EQ(vq9::read_file(jobs[i].dst), vq9::read_file(jobs[i].dst + ".alone")) << jobs[i].src;
+    }
+  }
+}
+
+TEST(Ferryman, BatchGoesOnPastFailedJobs) {
+  vq9::TempDir dir;
+  const std::string gone = (dir.path() / "gone.csv").string();
+  const std::string odd = (dir.path() / "odd.csv").string();
+  const std::string kept = (dir.path() / "kept.vq9").string();
+  std::ofstream(odd) << "a,b\n1,2\n";
+  std::ofstream(kept) << "earlier container";
+  // The failing jobs stand in front, so a single worker meets them before any good one.
+  std::vector<ferryman::Job> jobs;
+  jobs.push_back({gone, gone + ".vq9", "auto", "query"});
+  jobs.push_back({odd, kept, "nosuch", "query"});
+  const std::vector<ferryman::Job> good = sample_jobs(dir.path(), 1);
+  jobs.insert(jobs.end(), good.begin(), good.end());
+  for (size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    for (const auto& job : good) fs::remove(job.dst);
+    const auto records = by_source(run_threads(jobs, workers));
+    ASSERT_EQ(records.size(), jobs.size());
+    for (const auto& job : good) {
+      EXPECT_TRUE(records.at(job.src).at("ok").get<bool>()) << records.at(job.src).dump();
+      EXPECT_TRUE(fs::exists(job.dst)) << job.dst;
+    }
+    for (const auto& src : {gone, odd}) {
+      EXPECT_FALSE(records.at(src).at("ok").get<bool>()) << src;
+      EXPECT_FALSE(records.at(src).at("err").get<std::string>().empty()) << src;
+    }
+    EXPECT_TRUE(records.at(odd).at("err").get<std::string>().ends_with("unknown domain: nosuch"));
+    // A failed job creates no container and leaves an existing destination as it was.
+    EXPECT_FALSE(fs::exists(gone + ".vq9"));
+    EXPECT_EQ(vq9::read_file(kept), "earlier container");
+  }
+}
+
 TEST(Ferryman, ThreadModeFinishesWhileTheSharedPoolIsBusy) {
   // Every thread of the process-wide pool is held until the run is over: a
   // worker that queued part of its file there (the raw candidate, a stream,
   // a trial) would wait for good. Each worker does all of its own work.
   vq9::TempDir dir;
-  std::vector<ferryman::Job> jobs;
-  for (int copy = 0; copy < 3; ++copy)
-    for (const auto& [name, content] : sample_files()) {
-      // Names repeat across the three copies, so each copy has its own folder. This keeps all 15
-      // sources and destinations distinct.
-      const fs::path src = dir.path() / "src" / std::to_string(copy) / name;
-      fs::create_directories(src.parent_path());
-      std::ofstream(src, std::ios::binary) << content;
-      jobs.push_back({src.string(), (dir.path() / "dst" / std::to_string(copy) / name).string() + ".vq9", "auto",
-                      "query"});
-    }
+  const std::vector<ferryman::Job> jobs = sample_jobs(dir.path(), 3);  // 15 jobs
   vq9::ThreadPool& shared = vq9::default_pool();
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -165,20 +254,25 @@
     }));
   all_held.wait();
 
-  vq9::NullSink sink;  // shared by the workers
-  std::set<std::string> done;
-  // The callback changes a plain set without a lock, so it relies on run_jobs not calling it from
-  // two threads at once.
-  ferryman::run_jobs(jobs, "thread", 4, sink, [&](nlohmann::ordered_json r) {
-    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-    done.insert(r["src"].get<std::string>());
-  });
+  const auto done = by_source(run_threads(jobs, 4));
+  for (const auto& [src, r] : done) EXPECT_TRUE(r.at("ok").get<bool>()) << r.dump();
   // The gate opens only after run_jobs has returned, so the pool cannot have helped. The held
   // tasks are then awaited because they refer to local variables of this test.
   release.set_value();
   for (auto& h : held) h.wait();
   EXPECT_EQ(done.size(), jobs.size());
   for (const auto& job : jobs) EXPECT_TRUE(fs::exists(job.dst)) << job.dst;
+}
+
+TEST(Ferryman, OneWorkerReportsInJobOrder) {
+  vq9::TempDir dir;
+  const std::vector<ferryman::Job> jobs = sample_jobs(dir.path(), 2);
+  // The check below says something only when largest-first would be another order.
+  ASSERT_NE(ferryman::start_order(jobs, 2), ferryman::start_order(jobs, 1));
+  std::vector<std::string> want, got;
+  for (const auto& job : jobs) want.push_back(job.src);
+  for (const auto& r : run_threads(jobs, 1)) got.push_back(r.at("src").get<std::string>());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Ferryman, LargestSourcesStartFirstWithSeveralWorkers) {
